The audit entry detail takes the colours of its header from the palette once, while it is being built. If the desktop switches between a light and a dark theme while an entry is open, the action's symbol and the raw action name under the title keep the old theme's colours. They can become hard to read against the new background until the entry is opened again. Both should take the colours of the current palette as soon as it changes, without rebuilding the view. A freshly opened entry should look as it does today.

The header of `AuditEntryDetail` shows two things whose colour this constructor works out itself. The symbol is made by `symbolLabel`, with `tintColour(tint(entry.action), this)` as its colour. The raw action name is coloured by `colourText`, with the `Disabled`/`WindowText` colour of `palette()`. In both calls the colour is a finished `QColor` by the time it is handed over, so neither label has any link back to the palette it came from.

That is fine as long as the palette stays the same for the widget's whole life. A desktop can switch between light and dark while the program runs, though, and Qt then gives the widget a new palette and sends it `QEvent::PaletteChange`. Nothing in the constructor reacts to that event. `ContextDetailView` puts the widget into its scroll area for the selected audit entry, so the view probably stays there until something else is selected, which is long enough to live through a theme switch.

The symbol is hit more visibly than ordinary text, because it is a pixmap. Qt does not repaint a pixmap in another colour when the palette changes; somebody has to draw it again. `tintColour` returns the secondary text colour of the widget for every action that is not green, orange or red, so those are the symbols that go stale. The three state colours are fixed constants, and drawing such a symbol again gives the same picture.

Take an action with the secondary tint as an example, and a palette whose `Disabled`/`WindowText` colour is `#808080`. The raw name is built with `#808080`. Now the palette changes so that this colour is `#b0b0b0`. With the present lines `colourText` is not called again, so the name is still asked to be `#808080`, and the symbol is still the pixmap drawn from the first palette. With the new lines the event leads to `colourText` being called with `#b0b0b0`, and the symbol is drawn again with whatever `tintColour` now returns for the widget.

The second example is an action with the red tint. At construction its symbol is drawn in `#c82a2a`, the `statuscolour::red` constant. After the same palette change `tintColour` should return that red again, so the new pixmap looks like the old one. The raw name beside it still moves from `#808080` to `#b0b0b0`. I see no reason to treat the fixed tints as a special case just to save one small drawing on a rare event.

The obvious Qt way to react is to override `changeEvent`. That needs a declaration in the class, and members for the two labels and the action, all in the header. The need is local to how this constructor builds its children, so I prefer to keep it in the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, sees the same event and leaves the class's interface alone.

Another way would be to rebuild the whole view when the palette changes. That would mean keeping a copy of the entry, and a person reading far down the digests would lose the scroll position and any selected text. Recolouring two labels in place avoids that. The only part of the entry that has to be kept is its action, because `symbol` and `tint` are both functions of it. I capture it by value, since the entry reference may not outlive the constructor.

The filter object, `PaletteWatcher`, takes the widget as its `QObject` parent, so it is deleted with it. The labels captured by the callbacks are children of the same widget, and nothing else in these lines deletes them earlier. The filter returns what `QObject::eventFilter` returns, which is false, so the event still reaches the widget and Qt's own handling goes on as before. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Recolouring must not trigger itself. The filter sits on the `AuditEntryDetail` only, while `colourText` and `setPixmap` act on the child labels. Whatever events those calls cause go to the children, and the widget's own palette is only read. By the time Qt sends `PaletteChange`, `palette()` already returns the new palette, so reading it inside the callback gives the right colour.

The look of a newly built widget stays as it is. The symbol is still created by `symbolLabel` with the same arguments, and its size of 26 becomes a named constant because the redraw through `tintedSymbol` must use the same one. The raw name is still coloured once during construction, now through a small lambda that the watcher reuses, so the choice of colour is written in one place. The comment at the top of the file has to say that the action is kept and why, because it now claims that nothing of the entry is.

The number and date line is made by `styledLabel`, which does its own dimming, and the line below the header comes from `divider`. Whether those two follow a palette change by themselves still has to be checked where they are implemented. I leave them alone here, because this constructor does not choose their colours, and a second colouring from outside could conflict with what they do.

A test should build the widget with an action of the secondary tint and call `setPalette` on it with a different `Disabled`/`WindowText` colour. It should then compare the symbol label's pixmap with a fresh `tintedSymbol` for the same widget, and check that the raw name has the new colour. `setPalette` sends the event directly, so no waiting is needed. A second change of palette is worth adding, to show that the watcher keeps working after the first one. The action label's text should also be checked as unchanged, so that the test confirms the view is recoloured and not rebuilt.

@@ -1,16 +1,21 @@
 /*
  * Builds the whole view of one audit entry in the constructor: a header that stays in place with
  * the icon, action, number and date, and below it a scrolling body with the actor, subject,
- * details and digests. The entry is read once and not kept, and no signal is connected, so a
- * widget goes on showing the entry it was made with and another entry needs a new widget. The
- * child widgets belong to this one through their Qt parents, so they are deleted with it.
+ * details and digests. The entry is read once and only its action is kept, and no signal is
+ * connected, so a widget goes on showing the entry it was made with and another entry needs a
+ * new widget. The action is kept to draw the icon again when the palette changes, as on a switch
+ * between a light and a dark theme; the raw action name is recoloured then too. The child widgets
+ * belong to this one through their Qt parents, so they are deleted with it.
  */
 #include "VellumboxApp/Views/Compliance/AuditEntryDetail.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "VellumboxApp/Model/QtText.h"
 #include "VellumboxApp/Support/AuditActionPresentation.h"
@@ -22,6 +27,31 @@
 namespace vb {
 
 namespace {
+
+// The header's symbol is drawn at this size when it is made and whenever it is drawn again.
+constexpr int headerSymbolSize = 26;
+
+// Calls `recolour` each time the palette of `widget` changes, for colours that were worked out
+// from the palette and handed on as plain values, which Qt cannot bring up to date by itself.
+// It belongs to `widget` and only looks at its events: none is held back. `recolour` may change
+// the children of `widget`, but not the palette of `widget` itself, which would call it again.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> recolour)
+      : QObject(widget), recolour_(std::move(recolour)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when this event is sent.
+    if (event->type() == QEvent::PaletteChange) recolour_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour_;
+};
 
 // Takes the ready caption label and replaces only its font, deriving the demi-bold one from the
 // font the label already has.
@@ -42,7 +72,13 @@
   auto* header = new QHBoxLayout();
   header->setContentsMargins(16, 16, 16, 16);
   header->setSpacing(10);
-  header->addWidget(symbolLabel(symbol(entry.action), tintColour(tint(entry.action), this), 26, this));
+  QLabel* icon = symbolLabel(symbol(entry.action), tintColour(tint(entry.action), this), headerSymbolSize, this);
+  header->addWidget(icon);
+  // The symbol is a picture in one colour, so another palette needs another picture. The action
+  // is copied, because the entry need not live as long as this widget.
+  new PaletteWatcher(this, [this, icon, action = entry.action] {
+    icon->setPixmap(tintedSymbol(symbol(action), tintColour(tint(action), this), headerSymbolSize, this));
+  });
   auto* titles = new QVBoxLayout();
   titles->setSpacing(1);
   QLabel* title = styledLabel(qtext(label(entry.action)), TextStyle::headline, false, this);
@@ -54,7 +90,12 @@
   // font instead.
   rawFont.setPointSizeF(bodyRelative(font(), 10));
   raw->setFont(rawFont);
-  colourText(raw, palette().color(QPalette::Disabled, QPalette::WindowText));
+  // The colour is read from the palette at each call, now and after every change of palette.
+  const auto dimRaw = [this, raw] {
+    colourText(raw, palette().color(QPalette::Disabled, QPalette::WindowText));
+  };
+  dimRaw();
+  new PaletteWatcher(this, dimRaw);
   titles->addWidget(raw);
   titles->addWidget(styledLabel(tr("Entry #%1 · %2").arg(entry.seq).arg(qtext(Format::fullDate(entry.timestamp))),
                                 TextStyle::caption, true, this));
